CutRectangles in the zoetrope output tests misjudges where the cut layer ends. It skips cut paths once a nested group opens, and counts paths that follow the closed layer. It should return exactly the cut layer's rectangles, so that the cut-line checks can be trusted.

CutRectangles keeps a single bool, inCut, and assigns it whenever a g element starts, according to whether that element's id is "cut". End elements are never looked at. This goes wrong in two ways. A group nested inside the cut layer sets the flag to false, and it stays false after the nested group closes. When the cut layer itself closes, the flag stays true until another g happens to start, so a path placed directly after the layer is taken for a cut line.

Take a cut layer with one path, then a nested g with a second path, then a third path, and after the layer a fourth path directly under svg. The present code returns only the first rectangle, because the nested g clears inCut for everything that follows. Without the nested group, the path after the layer would be counted as well. With the new lines the same input gives the first three rectangles, in document order, and leaves out the fourth.

I replace the flag with a depth. It rises from 0 when the g with id "cut" starts, rises again for any g opened while it is above 0, and falls at each matching g end. A path counts only while the depth is above 0. Resetting inCut at every g end would be shorter, but it would still lose the paths that come after a nested group, so the nesting has to be counted. A g outside the layer leaves the depth at 0 when it starts and when it ends, so the print layer cannot disturb the count.

ZoetropeSvg writes Print and Cut layers, and its cut layer probably holds its paths directly, in which case the existing expectations see the same rectangles as before. For that reason its output is unlikely to exercise either fault, so a small handwritten SVG should pin them down. It needs a path in a print layer, paths before, inside and after a nested group, and one past the end of the cut layer. Comparing the whole list checks the order and the absence of extras in one go, and whole-number coordinates make exact equality safe.

@@ -38,15 +38,18 @@
 {
     QList<QRectF> rects;
     QXmlStreamReader xml(svg);
-    bool inCut = false;
+    int cutDepth = 0; // the open g elements from the cut layer's own inward; 0: outside the layer
     static const QRegularExpression number(QStringLiteral("-?[0-9.]+"));
     while (!xml.atEnd()) {
         xml.readNext();
-        // The flag changes only where a g element starts, so a group nested inside the cut layer
-        // would switch it off for the paths that follow.
-        if (xml.isStartElement() && xml.name() == u"g")
-            inCut = xml.attributes().value(QStringLiteral("id")) == u"cut";
-        if (!inCut || !xml.isStartElement() || xml.name() != u"path")
+        // Groups nested inside the cut layer belong to it, and it ends where its own g does.
+        if (xml.name() == u"g") {
+            if (xml.isStartElement() && (cutDepth > 0 || xml.attributes().value(QStringLiteral("id")) == u"cut"))
+                ++cutDepth;
+            else if (xml.isEndElement() && cutDepth > 0)
+                --cutDepth;
+        }
+        if (cutDepth == 0 || !xml.isStartElement() || xml.name() != u"path")
             continue;
         // Each rectangle is a move and four lines: five corners.
         QList<double> values;
@@ -62,6 +65,17 @@
 }
 
 } // namespace
+
+TEST(ZoetropeOutputs, CutRectanglesAreThoseOfTheWholeCutLayerAndNoOthers)
+{
+    const QByteArray svg(R"(<svg><g id="print"><path d="M0 0 L9 0 L9 9 L0 9 L0 0"/></g>
+        <g id="cut"><path d="M1 2 L4 2 L4 6 L1 6 L1 2"/>
+        <g><path d="M10 0 L12 0 L12 5 L10 5 L10 0"/></g>
+        <path d="M20 0 L21 0 L21 1 L20 1 L20 0"/></g>
+        <path d="M30 0 L33 0 L33 3 L30 3 L30 0"/></svg>)");
+    const QList<QRectF> expected{QRectF(1, 2, 3, 4), QRectF(10, 0, 2, 5), QRectF(20, 0, 1, 1)};
+    EXPECT_EQ(CutRectangles(svg), expected);
+}
 
 TEST(ZoetropeOutputs, TheSvgCutsTheStripsAtTheDrumsLengths)
 {
